The debug-drawing tests prove less about a drawn sphere than they appear to. They look at red and green but never at blue. The only sphere expected to show is on the middle row, and it is sampled only near its centre, so a wrong radius or an upside-down picture would pass. Please cover the sphere's size, its vertical position, a colour that uses red, green and blue, and the effect of a view and a projection other than identity. Also check that a sphere really draws once the lighting tables' debug set-up has run.

The present drawing check samples four texels of one picture. The texel at column 16, row 24 must have red 1 and green 0, and three others must have red and green that sum to 0. Blue is read nowhere. A sphere that came out as (1, 0, 1) instead of (1, 0, 0) would satisfy every one of these expectations, and so would a stray blue texel in the background.

The radius is just as loosely held. The red sphere has its centre at x = -0.5, y = 0 and radius 0.3, which on a 64 × 48 target means 9.6 columns and 7.2 rows from the centre. Suppose the mesh were one and a half times too large and reached 14.4 columns and 10.8 rows. Column 16, row 24 would still be red, and the three outside texels, (48, 24), (2, 2) and (48, 12), would all still be black. The `SphereWorld` expectations that follow concern the matrix, not what the mesh makes of it on screen.

Vertical placement is also unproven. The red sphere sits at y = 0, which is row 24 whichever way y runs. The green sphere is placed at y = 0.5, but its radius is 0, so it is expected to leave nothing behind. A picture turned upside down would therefore pass.

I start with two small helpers beside `Texel`. `ExpectColour` compares red, green and blue of one texel exactly and names the channel and position when it fails. `DrawAlone` binds a target, which also clears it, draws one sphere and reads the texels back. I pass the target in instead of making one per draw, because one render texture is enough for several pictures and `Bind` already clears it. The existing checks move onto `ExpectColour` and only become stricter, since each channel must now be 0 on its own instead of red and green summing to 0.

I leave alpha out of the comparison on purpose. The tests are about the colour a viewer sees, and what ends up in the alpha channel depends on the blend state of the effect's pass, which is a separate question. `DrawAlone` always passes alpha 1, so the three compared channels should arrive unchanged. The new colour is (0.25, 0.5, 0.75). Its channels all differ, so a swapped pair is noticed, and all three are exact in a float, so `EXPECT_EQ` stays appropriate on a float target.

For size and height I draw at x = 0.5, y = 0.5 with identity matrices. The centre falls at column 48, row 12, because row 0 is the top in the Direct3D convention this GPU layer follows. Radius 0.4 reaches 12.8 columns and 9.6 rows, and radius 0.2 reaches 6.4 and 4.8. The centre of the texel at column 56 is 8.5 columns away and the centre of the one at row 18 is 6.5 rows away, so both must be coloured for radius 0.4 and black for radius 0.2. A mesh twice too large would colour them at radius 0.2 and fail. Row 36 is where an upside-down picture would put the centre, so it must be black.

These samples keep a clear distance from the outline. The mesh is made of triangles, so its silhouette probably lies slightly inside the true circle, and a texel right at the edge would test the tessellation instead of the radius. At about two thirds of the radius the texels are safely covered. The depth range matters too: with centre z = 0.5 and radius 0.4 the sphere spans 0.1 to 0.9, so neither the near nor the far limit cuts it.

For the camera, one draw can pin both matrices and their order. The view adds 1 to x and the projection halves x, so a centre at -0.5 goes to 0.5 and then to 0.25, which is column 40. Applied the other way round, the result would be 0.75, column 56. A shader that ignored both matrices would leave the sphere at column 16, and one that ignored only the projection would put it at column 48. Those three columns must be black. The reach is 4.8 columns here, so none of them is near the sphere.

The view and projection are process-wide state in `Effect`, so the test sets them back to identity before it releases the debug models. Otherwise a later test could start with a shifted camera. I do this in the test itself, because it is the only one here that sets anything but identity.

Lastly, the lighting test confirms that two effects are registered and that the debug models' effect exists, but it never draws with it. `InitDebugEffect` is documented as loading the debug drawing, so a green sphere should appear at column 16, row 24 straight after it. Drawing is valid only while the effect is set, so the null check in front becomes an `ASSERT_NE`: a null effect then stops the test with the log instead of a crash. All the new expectations should hold for the program as it stands, although I still have to run them on llvmpipe.

@@ -1,5 +1,6 @@
-// Debug drawing on llvmpipe: the sphere lands where "World" puts it in its colour, a second
-// Init changes nothing, and the lighting tables' debug effect loads once and goes at teardown.
+// Debug drawing on llvmpipe: the sphere lands where "World", the view and the projection put it,
+// in its size and colour, a second Init changes nothing, and the lighting tables' debug effect
+// loads once, leaves the spheres ready to draw and goes at teardown.
 #include "tests/core/effect/EffectFixture.h"
 
 #include "core/CoreExc.h"
@@ -27,6 +28,23 @@
 
     // The texel at column x, row y of a 64 × 48 float target.
     static const float* Texel(const std::vector<float>& texels, int x, int y) { return &texels[(y * 64 + x) * 4]; }
+
+    // Red, green and blue of the texel at column x, row y must be exactly those of colour.
+    static void ExpectColour(const std::vector<float>& texels, int x, int y, const Vec3& colour)
+    {
+        const float* texel = Texel(texels, x, y);
+        EXPECT_EQ(texel[0], colour.x) << "red at " << x << " " << y;
+        EXPECT_EQ(texel[1], colour.y) << "green at " << x << " " << y;
+        EXPECT_EQ(texel[2], colour.z) << "blue at " << x << " " << y;
+    }
+
+    // Clears the 64 × 48 target, draws one opaque sphere into it and returns its texels.
+    static std::vector<float> DrawAlone(const Target& target, const Vec3& centre, float radius, const Vec3& colour)
+    {
+        Bind(target, 64, 48);
+        DebugModels::DrawSphere(centre, radius, Vec4(colour.x, colour.y, colour.z, 1));
+        return ReadFloats(target.texture);
+    }
 };
 
 TEST_F(DebugDrawingTest, SpheresDrawWhereWorldPutsThem)
@@ -49,13 +67,11 @@
     DebugModels::DrawSphere(Vec3(-0.5f, 0.0f, 0.5f), 0.3f, Vec4(1, 0, 0, 1));
     DebugModels::DrawSphere(Vec3(0.5f, 0.5f, 0.5f), 0.0f, Vec4(0, 1, 0, 1)); // collapses to its centre
     const std::vector<float> texels = ReadFloats(target.texture);
-    const float* inside = Texel(texels, 16, 24);
-    EXPECT_EQ(inside[0], 1.0f);
-    EXPECT_EQ(inside[1], 0.0f);
+    ExpectColour(texels, 16, 24, Vec3(1, 0, 0));
     // These texels lie outside the red sphere's 0.3 radius. Column 48 is where x = 0.5 lands, so
     // the zero-radius green sphere must leave those checked texels black too.
     for (auto [x, y] : {std::pair<int, int>(48, 24), {2, 2}, {48, 12}})
-        EXPECT_EQ(Texel(texels, x, y)[0] + Texel(texels, x, y)[1], 0.0f) << x << " " << y;
+        ExpectColour(texels, x, y, Vec3(0, 0, 0));
 
     // The radius scales the diagonal and the centre sits in row 3, the translation row.
     const Matrix world = DebugModels::SphereWorld(Vec3(1, 2, 3), 0.5f);
@@ -68,6 +84,45 @@
     EXPECT_EQ(DebugModels::GetEffect(), nullptr);
 }
 
+TEST_F(DebugDrawingTest, SphereFollowsRadiusViewAndProjection)
+{
+    DebugModels::Init(Core::Instance);
+    ASSERT_NE(DebugModels::GetEffect(), nullptr) << m_log;
+    Target target;
+    MakeTarget(&target, 64, 48);
+    const Vec3 colour(0.25f, 0.5f, 0.75f);
+    const Vec3 black(0, 0, 0);
+
+    // x = y = 0.5 lands at column 48, row (1 - 0.5) / 2 × 48 = 12. Radius 0.4 reaches 12.8 columns
+    // and 9.6 rows from there, radius 0.2 half as far.
+    Effect::SetViewProjection(Matrix::Identity(), Matrix::Identity());
+    const std::vector<float> wide = DrawAlone(target, Vec3(0.5f, 0.5f, 0.5f), 0.4f, colour);
+    const std::vector<float> narrow = DrawAlone(target, Vec3(0.5f, 0.5f, 0.5f), 0.2f, colour);
+    ExpectColour(narrow, 48, 12, colour);
+    for (auto [x, y] : {std::pair<int, int>(56, 12), {48, 18}})
+    {
+        ExpectColour(wide, x, y, colour);
+        ExpectColour(narrow, x, y, black);
+    }
+    ExpectColour(wide, 48, 36, black); // the centre of an upside-down picture
+
+    // The view moves x = -0.5 to 0.5, then the projection halves it to 0.25, column 40. The other
+    // order would give 0.75, column 56.
+    Matrix view = Matrix::Identity();
+    view.m[3][0] = 1.0f;
+    Matrix projection = Matrix::Identity();
+    projection.m[0][0] = 0.5f;
+    Effect::SetViewProjection(view, projection);
+    const std::vector<float> moved = DrawAlone(target, Vec3(-0.5f, 0.0f, 0.5f), 0.3f, colour);
+    ExpectColour(moved, 40, 24, colour);
+    for (int x : {16, 48, 56})
+        ExpectColour(moved, x, 24, black);
+
+    // The matrices are process-wide, so later tests must not find the shifted ones.
+    Effect::SetViewProjection(Matrix::Identity(), Matrix::Identity());
+    DebugModels::Release();
+}
+
 TEST_F(DebugDrawingTest, LightingDebugEffectLoadsOnce)
 {
     SHLighting* lighting = SHLighting::Create(Core::Instance);
@@ -76,7 +131,13 @@
     // Two effects stay registered, the debug models' and the lighting tables', even after the
     // second call.
     EXPECT_EQ(Effect::Registry.size(), 2u);
-    EXPECT_NE(DebugModels::GetEffect(), nullptr);
+    ASSERT_NE(DebugModels::GetEffect(), nullptr) << m_log;
+    // The spheres are ready to draw once the view and projection are set.
+    Target target;
+    MakeTarget(&target, 64, 48);
+    Effect::SetViewProjection(Matrix::Identity(), Matrix::Identity());
+    const Vec3 green(0, 1, 0);
+    ExpectColour(DrawAlone(target, Vec3(-0.5f, 0.0f, 0.5f), 0.3f, green), 16, 24, green);
     // Destroy must also release the debug models' effect, leaving the registry empty.
     lighting->Destroy();
     EXPECT_TRUE(Effect::Registry.empty());
